A column that is too narrow hides part of what it shows, and the user can only get it back by widening the column. Columns with B_TRUNCATE_SMART are no better off than B_TRUNCATE_MIDDLE ones: a long path loses its middle wherever that falls, often inside the file name. Smart truncation should shorten the directories first and cut the file name only when there is no room for it. When a cell's text or a column's title does not fit, resting the pointer on it should show the whole text. Column widths must stay as they are.

The column list leaves the shortening of texts to Qt. ToElideMode() translates a column's Truncation() into one of Qt's elide modes, and the delegate puts that mode into the style option in initStyleOption(). B_TRUNCATE_SMART shares its case with B_TRUNCATE_MIDDLE, so a column that asks for the smart form gets plain middle elision, and the comment there says so.

That is a poor fit for paths, which is what a smart column in a backup program probably shows. Middle elision removes characters around the centre of the string and knows nothing of components. For a path with short directories and a long file name, the centre lies inside the name, which is the part the user reads first.

The second gap is that a shortened text cannot be read at all without dragging the header. The delegate has no help handling of its own, so Qt's base class looks for tool tip data on the item; the list probably never sets any, so nothing appears. Titles have the same problem once a section is narrow, and the constructor allows sections down to 8 pixels.

I take both together because they are one need: a narrow column should still tell the user what is in it. The smart form keeps the most useful part in view, and the tool tip gives the rest on request. Neither needs anything new in the public classes, since the delegate and small helpers local to the source can do it all.

For the smart form, ElidePath() takes the text, the font metrics and the available width. A text that fits comes back unchanged. Otherwise it looks for the last slash that has something after it, so that the trailing slash of "/home/anna/" counts as part of the last component. The directories before that slash are elided in the middle, in whatever width the name leaves over, and the name is appended whole.

Take a font where every character is 10 pixels wide and the path "/home/anna/documents/report.txt", which has 31 characters and needs 310 pixels. With 200 pixels of text width, the present middle elision gives roughly "/home/anna…eport.txt", cutting the first letter of the name. With ElidePath(), "/report.txt" takes 110 pixels, 90 remain for "/home/anna/documents", and the cell reads something like "/hom…ents/report.txt".

With only 100 pixels, the name and its slash already need 110, so there is no room even for an ellipsis in front. Then the directories go completely and the name alone is elided in the middle; "report.txt" is exactly 100 pixels wide, so it is shown whole. A text without a slash, or with its only slash at the start, has no directories to give up and keeps the middle elision it has now.

The obvious place for the shortening is initStyleOption(), but that is wrong: Qt's sizeHint() builds its option through the same method. The hint would then measure the shortened text, so fitting a column to its contents would stop working and the tool tip test could no longer tell that something is missing. I override paint() instead, and only for smart columns; for all others it calls the base class directly.

In paint() the available width has to match what the style uses, or the text would be cut twice. I ask the style for the item's text rectangle, which already leaves out the icon, and subtract the focus frame margin plus one pixel on each side, as Qt's common style does. Since the name and the directories are measured separately, rounding may put the result a fraction of a pixel over, so the option goes to the style with Qt::ElideNone to keep it from adding a second ellipsis.

For the cells, helpEvent() compares the width of sizeHint() with the width of the cell rectangle that the view passes in. The hint covers the icon, the margins and the full text, so the comparison works for every truncation mode and needs no separate measurement. If the hint is larger, the display text is shown; if not, the event goes to the base class as today, so a text that fits shows no new tip. An invalid index, from the empty area below the rows, also takes the base path.

Titles are drawn by the header, which does not use the tree's delegate. I could set a tool tip on the header item, but it would have to be refreshed at every change of title, width, visibility or font, or it would show for titles that fit. Asking at the moment of the event avoids that bookkeeping. TitleTips is an event filter on the header's viewport that compares sectionSizeHint() with sectionSize() and lets everything else through. The header is its parent, so it goes away with it.

QToolTip guesses whether a string is markup, and a file name may contain angle brackets or several blanks in a row. TipText() therefore escapes the text and wraps it in a paragraph with preserved white space, so the tip shows the characters as they stand. Both kinds of tip get the rectangle of their cell or section, so they close when the pointer moves on to the neighbour.

What programs read back stays the same. The item's display text is never shortened, so the editor still opens with the full value, and nothing here resizes a section. That matters because the program saves ColumnAt(index)->Width() in its settings. A program does notice the new look of its smart columns and the tips themselves.

A test should render a smart column narrower than its path and check that the picture differs from that of a middle column with the same text. It should also send a QHelpEvent to the viewport over a cell that is too narrow and over one that is wide enough, and expect the full text in QToolTip::text() for the first and no new tip for the second, then repeat this on the header's viewport. A name such as "<b>.txt" is worth a case, as is a path with a trailing slash. ColumnAt(0)->Width() should read the same before and after.

@@ -6,9 +6,13 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QTreeWidget>
 
 #include <app/Message.h>
@@ -49,7 +53,8 @@
 
 Qt::TextElideMode ToElideMode(uint32 truncate)
 {
-	// Smart truncation shares middle elision, and unknown modes elide at the end.
+	// Smart truncation has no mode of its own in Qt: the delegate's paint() shortens such texts
+	// with ElidePath(), and middle elision stands in elsewhere. Unknown modes elide at the end.
 	switch (truncate) {
 		case B_TRUNCATE_BEGINNING:
 			return Qt::ElideLeft;
@@ -62,6 +67,37 @@
 }
 
 
+// Shortens a path to the width so that its last component stays whole as long as it can: the
+// directories before it are elided first.
+QString ElidePath(const QString& text, const QFontMetrics& metrics, int width)
+{
+	if (metrics.horizontalAdvance(text) <= width)
+		return text;
+	// The search starts before the last character, so the trailing slash of "/home/anna/" belongs
+	// to the last component.
+	auto slash = text.lastIndexOf(QLatin1Char('/'), -2);
+	// Without directories there is nothing to give up before the name.
+	if (slash <= 0)
+		return metrics.elidedText(text, Qt::ElideMiddle, width);
+	QString name = text.mid(slash);
+	int room = width - metrics.horizontalAdvance(name);
+	// Not even an ellipsis fits before the name: the directories go, and the name is elided if it
+	// has to be.
+	if (room < metrics.horizontalAdvance(QChar(0x2026)))
+		return metrics.elidedText(name.mid(1), Qt::ElideMiddle, width);
+	return metrics.elidedText(text.left(slash), Qt::ElideMiddle, room) + name;
+}
+
+
+// QToolTip takes a text that looks like markup for rich text, so the text is escaped and shown
+// as it stands, blanks included.
+QString TipText(const QString& text)
+{
+	return QStringLiteral("<p style='white-space:pre'>") + text.toHtmlEscaped()
+		+ QStringLiteral("</p>");
+}
+
+
 // Checks the whole subtree, because removing a row also takes away its selected descendants.
 bool AnySelected(const QTreeWidgetItem* item)
 {
@@ -74,13 +110,48 @@
 	return false;
 }
 
+
+// Shows a column's whole title as a tool tip while its header section is too narrow for it. The
+// header owns the object.
+class TitleTips : public QObject {
+public:
+	explicit TitleTips(QHeaderView* header)
+		:
+		QObject(header),
+		fHeader(header)
+	{
+		header->viewport()->installEventFilter(this);
+	}
+
+	bool eventFilter(QObject* watched, QEvent* event) override
+	{
+		if (event->type() != QEvent::ToolTip)
+			return QObject::eventFilter(watched, event);
+		auto* help = static_cast<QHelpEvent*>(event);
+		int section = fHeader->logicalIndexAt(help->pos());
+		// Beside the sections, and over a title that fits, the header handles the event itself.
+		if (section < 0 || fHeader->sectionSizeHint(section) <= fHeader->sectionSize(section))
+			return QObject::eventFilter(watched, event);
+		QString title = fHeader->model()->headerData(section, Qt::Horizontal).toString();
+		// The tip closes when the pointer leaves the section.
+		QRect area(fHeader->sectionViewportPosition(section), 0, fHeader->sectionSize(section),
+			fHeader->viewport()->height());
+		QToolTip::showText(help->globalPos(), TipText(title), fHeader->viewport(), area);
+		return true;
+	}
+
+private:
+	QHeaderView* fHeader;
+};
+
 }	// namespace
 
 
 namespace MorvaneKit {
 
-// Shortens texts as each column wants, and edits the editable fields: the
-// new text goes to the row's field, not to the tree's model.
+// Shortens texts as each column wants, shows the whole of a shortened text as
+// a tool tip, and edits the editable fields: the new text goes to the row's
+// field, not to the tree's model.
 class ColumnDelegate : public QStyledItemDelegate {
 public:
 	ColumnDelegate(BColumnListView* list, QObject* parent)
@@ -120,6 +191,43 @@
 			fList->_FieldEdited(row, index.column(),
 				FromQString(static_cast<QLineEdit*>(editor)->text()));
 		}
+	}
+
+	void paint(QPainter* painter, const QStyleOptionViewItem& option,
+		const QModelIndex& index) const override
+	{
+		BColumn* column = fList->ColumnAt(index.column());
+		if (column == nullptr || column->Truncation() != B_TRUNCATE_SMART) {
+			QStyledItemDelegate::paint(painter, option, index);
+			return;
+		}
+		// The text is shortened here and not in initStyleOption(), because sizeHint() goes through
+		// that method too and has to measure the whole text.
+		QStyleOptionViewItem item(option);
+		initStyleOption(&item, index);
+		const QTreeWidget* tree = fList->fTree;
+		const QStyle* style = tree->style();
+		QRect area = style->subElementRect(QStyle::SE_ItemViewItemText, &item, tree);
+		// The style keeps this margin free on both sides of the text.
+		int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, &item, tree) + 1;
+		item.text = ElidePath(item.text, item.fontMetrics, area.width() - 2 * margin);
+		// The text has its final length; a rounded pixel must not cost it a second ellipsis.
+		item.textElideMode = Qt::ElideNone;
+		style->drawControl(QStyle::CE_ItemViewItem, &item, painter, tree);
+	}
+
+	bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+		const QModelIndex& index) override
+	{
+		// The size hint covers the icon, the margins and the whole text, so a cell narrower than
+		// its hint shows a shortened text.
+		if (event->type() == QEvent::ToolTip && index.isValid()
+			&& sizeHint(option, index).width() > option.rect.width()) {
+			QToolTip::showText(event->globalPos(),
+				TipText(index.data(Qt::DisplayRole).toString()), view->viewport(), option.rect);
+			return true;
+		}
+		return QStyledItemDelegate::helpEvent(event, view, option, index);
 	}
 
 protected:
@@ -358,6 +466,8 @@
 	header->setSectionsMovable(false);
 	header->setMinimumSectionSize(8);
 	header->setSectionResizeMode(QHeaderView::Interactive);
+	// The delegate shows the tool tips of the cells; the header needs its own, and owns them.
+	new TitleTips(header);
 	SetSelectionMode(fSelectionMode);
 
 	// Drags of the header are routed to _ColumnResized(), which clamps them and records the width.
